race.tick.4_racers_no_animation can measure races whose bodies are still animated. It strips the racers only when the scene has loaded and at the moment Home_Waiting is announced. Racers created after either moment keep their animators and ragdolls, and animators under inactive parts of a racer are passed over. The gap between the two figures then understates what the bodies cost. Each racer that has a ragdoll should lose it and its animators, inactive parts included, by the end of the tick in which it joins the race. The no-animation output should also report how many racers were stripped.

The no-animation variant exists so that its figure can be subtracted from the animated one, and that only works if its racers really are still. At present StillBodies runs at two moments: once right after LoadSceneFile and Configure, and again from a handler on GameplayManager::OnChangeState whenever the new state is Home_Waiting. Both rest on the assumption that the racers of the race already exist at that moment, and nothing in RaceTicks secures this.

The first moment looks wrong for the first race. GameplayManager overrides Start but not Awake, and the engine delivers Start at the beginning of the next frame, not while the scene loads. GameplayManager::players is absent until the first race is set up, so after LoadSceneFile it is probably still empty. StillBodies then returns at its first line, and the comment saying that the first race was set up with the scene is probably false.

The second moment suffers from ordering. Event runs its subscribers in subscription order, and the benchmark subscribes before it loads the scene, so its handler comes ahead of any subscriber that the scene adds. GameplayManager keeps a state subscription of its own and probably builds the race from it. If so, the handler sees either no list or the racers of the race that has just ended, and the new racers are created after it has returned.

There is a smaller gap inside StillBodies itself. GetComponentsInChildren leaves out inactive objects unless it is told otherwise, so an animator under a part that is switched off during set-up keeps its enabled flag. It starts running as soon as that part is activated. Passing true for includeInactive closes this gap, because SetEnabled(false) then reaches those animators as well.

I could move the subscription to after the first tick, so that the handler comes after the manager's. That would still tie the benchmark to the order in which another component subscribes, and it would break silently if that order changed. Looking at the racers themselves once Tick has returned is simpler. By then every handler of that tick has finished, whatever its order, and a race set up in some later tick is picked up in that tick too. The subscription, its handler and the Unsubscribe at the end are then unnecessary, and so is the GameplayState alias.

Running after every tick needs a cheap way to tell treated racers from new ones. Stripping a racer already sets characterBody to null, so a racer that still has a characterBody has not been treated yet. StillNewBodies skips the others and walks the child hierarchy only once per racer. On an ordinary tick it only looks at the four entries of the list, which should be negligible in a figure reported in microseconds. The check does run inside the timed loop, but the old handler did its work inside Tick and was therefore timed as well.

Two limits follow from this choice. A racer is stripped at the end of the tick that creates it, so its animators may be evaluated once before they are switched off, which is tiny against the roughly 2400 ticks of a race. A racer that never had a ragdoll is skipped, and its animators keep running. The benchmark describes its racers as having ragdolls that fall at a crash, so this case should not arise here, but the comment on StillNewBodies states it.

Take the first race, assuming that the manager creates the four racers in its Start and announces Home_Waiting on the way. Under the present lines, the call before the loop finds players empty and returns, and the handler runs before the racers exist, so all four race with their animators enabled. Under the new lines, the first Tick returns with four racers that have a characterBody, StillNewBodies strips them and returns 4, and on the second tick it returns 0. When the next race brings four new racers, the total becomes 8.

That total is worth reporting, because the present failure cannot be seen in the output: the benchmark prints a plausible time either way. The no-animation variant therefore gets a still_racers counter next to races. A value of 0 says that nothing was stripped. I do not turn 0 into an error, since a very short run might stop before a race has been set up. The animated variant keeps only its races counter.

There is no unit test around this benchmark, so the counter is what to check. After a normal run, still_racers should be four for each race set up, which means four times races plus four for a race still under way. It also remains to be checked that the rest of the game copes with a null characterBody for a whole race. The present code already sets it to null on purpose, so this is probably intended.

@@ -4,8 +4,11 @@
 //
 // race.tick.4_racers: the racers as they ship, bodies animated and ragdolls
 // falling at a crash. race.tick.4_racers_no_animation: the same races with
-// every racer's animators switched off and its ragdoll unplugged, so the
-// two figures of one run show what the bodies cost.
+// every racer's animators switched off and its ragdoll unplugged at the end
+// of the tick that brought the racer in, so the two figures of one run show
+// what the bodies cost. Its still_racers counter says how many racers were
+// treated so, four for each race set up (one still under way included); at
+// 0 the races were animated after all and the figure says nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,17 +33,27 @@
 namespace {
 
 using game::GameplayManager;
-using game::GameplayState;
 
-// Takes the animation out of every racer of a race just set up.
-void StillBodies() {
-  if (!GameplayManager::players) return;
+// Takes the animation out of one racer, its inactive parts included: an
+// animator under one of those would start once the part is switched on.
+void StillBody(game::CharacterBehaviour& racer) {
+  for (Animator* a : racer.gameObject().GetComponentsInChildren<Animator>(true)) a->SetEnabled(false);
+  racer.characterBody = nullptr;  // a crash no longer frees the bones
+}
+
+// Stills the racers that came in since the last call and returns how many
+// there were. A racer with its ragdoll still plugged in is a new one; one
+// without a ragdoll counts as done, so a look that finds nothing is cheap.
+int StillNewBodies() {
+  if (!GameplayManager::players) return 0;
+  int stilled = 0;
   for (auto& entry : *GameplayManager::players) {
     game::CharacterBehaviour* racer = entry ? entry->character.get() : nullptr;
-    if (!racer) continue;
-    for (Animator* a : racer->gameObject().GetComponentsInChildren<Animator>()) a->SetEnabled(false);
-    racer->characterBody = nullptr;  // a crash no longer frees the bones
+    if (!racer || !racer->characterBody.get()) continue;
+    StillBody(*racer);
+    ++stilled;
   }
+  return stilled;
 }
 
 void RaceTicks(benchmark::State& state, bool animated) {
@@ -49,11 +62,6 @@
   Random::InitState(7);
   auto scene = std::make_unique<Scene>();
   Scene::SetActive(scene.get());
-  Subscription still = 0;
-  if (!animated)
-    still = GameplayManager::OnChangeState.Subscribe([](GameplayState s) {
-      if (s == GameplayState::Home_Waiting) StillBodies();
-    });
   if (!LoadSceneFile(*scene, "Scenes/Main")) {
     state.SkipWithError("the main scene did not load");
     return;
@@ -62,12 +70,17 @@
   game::AutopilotRaces::Options options;
   options.races = 1 << 20;  // as many as the measurement takes
   races.Configure(game::Autopilot::Make("aim", 7), options);
-  if (!animated) StillBodies();  // the first race was set up with the scene
 
-  for (auto _ : state) scene->Tick(Time::kTickSeconds, false);
+  int stilled = 0;
+  for (auto _ : state) {
+    scene->Tick(Time::kTickSeconds, false);
+    // After the tick, not on the state's event: a handler could run before
+    // the one that builds the race and find the racers not there yet.
+    if (!animated) stilled += StillNewBodies();
+  }
   state.counters["races"] = static_cast<double>(races.results().size());
+  if (!animated) state.counters["still_racers"] = static_cast<double>(stilled);
 
-  if (still) GameplayManager::OnChangeState.Unsubscribe(still);
   scene.reset();
   StaticState::ResetAll();
 }
